A single answer from HostPolicy can mix two versions of the settings. isLocalDestination takes the own-address flag from one snapshot but compares the name against a DomainName that is read again, and isLocalHost reads the settings afresh after its resolver look-up. If an administrator publishes a change in between, one of our own destinations can be judged remote although neither version says so. Each answer should rest on one version, and a change published during a call should count from the next call. A DomainName of blanks should also count as unset in every domain test, including matchesDomain.

The comment in isLocalDestination says that one snapshot serves both the domain test and the flag test, but the code does not keep that promise. It takes s from settings_.get() and checks that s->domainName is not blank. It then calls matchesDomain, which fetches settings_.domainName() again. The flag test that follows goes back to s, so the name is compared under whatever is in force at that moment, and the flag comes from the earlier version.

The mix can give an answer that neither version supports. Suppose the old settings have DomainName "example.org" with kSystemFlagNoOwnAddresses set, and the new ones have "example.net" with the flag clear. The destination has the official name "mail.example.org" and resolves to one of our addresses. Under the old settings it is local by name, and under the new ones it is local by address.

If the new settings are published just after s is taken, the present lines see a non-blank old domain and then compare "mail.example.org" with "example.net", which fails. They then find the flag set in the old s and return with local still false. With one snapshot for both tests, the old version gives true through the name, and a call that starts after the change gives true through the address. The mixed outcome is no longer possible.

isLocalHost has a wider window for the same problem. It tests the lowered name with matchesDomain, goes to the resolver, and then hands the result to isLocalDestination, which reads the settings anew. A resolver look-up can take a noticeable time, so a change published in the middle of the call is more likely here than between two adjacent statements. I want the snapshot taken before the first domain test and used again after the look-up.

The obstacle is that matchesDomain and isLocalDestination both fetch their own settings, so neither can be told which version to use. Passing a snapshot through the public member functions would change their signatures, and the delivery and routing code calls isLocalDestination while the mailing list service calls matchesDomain. So I move the rules into two functions in the anonymous namespace: liesInDomain takes a host and a domain, and isOwnDestination takes a ServerSettings, the identity, the names and the addresses. The members become thin callers that decide which snapshot applies.

A smaller repair would be to compare against s->domainName inside isLocalDestination alone. That makes its comment true, but isLocalHost would still use one version before the look-up and possibly another after it. It would also need a second copy of the suffix rule, because matchesDomain could not be reused. Separating the rule from the fetching solves both cases with one copy of the rule.

Holding the snapshot across the look-up is safe, because get returns a shared_ptr to const settings and the local variable keeps them alive until isLocalHost returns. It needs no lock during the look-up. The cost is a small delay: a change that is published while the resolver works no longer affects that call. For example, if DomainName goes from "example.org" to "example.net" while isLocalHost looks up "mail.example.net", the present code can answer true through the second domain test. The new code answers by the old settings, and the next call answers by the new ones. I think that is the right reading of "in force at the call", and the comment at the top of the file should say so.

The two paths also disagree about a DomainName made of blanks. isLocalDestination skips its name test when the domain is blank, while matchesDomain rejects only an empty one. With a DomainName of one space, matchesDomain("a. ") finds the suffix " " and a dot before it, so it returns true. Since both now share liesInDomain, I have to pick one meaning, and "unset" is the sensible one. The same call then returns false, and such a value no longer acts as a suffix anywhere.

The suffix rule itself must not move. With the domain "example.com", "mail.example.com" leaves a start position of 5, and the character before it is a dot, so it matches. "badexample.com" leaves a start of 3 with a "d" before it, so it does not. An exact match leaves a start of 0 and is accepted without looking at a preceding character. The size check still comes first, so the subtraction cannot wrap, and the comparison stays case-sensitive, which means callers still have to pass lower-cased names.

The order of the tests stays as well. In isOwnDestination the official name is tried first, then the flag can end the search, and only then are the addresses compared, each converted with htonl as before. An empty names vector still skips the name test. In isLocalHost the alias table keeps its place after the domain test before the look-up, and ahead of the destination test after it. isLocalDestination still clears statusCode and returns 0, and isLocalHost returns 0 after the final test, which is the value it gets from isLocalDestination today.

One assumption should be checked: settings_.domainName() probably gives the same text as domainName.value_or("") on the snapshot. The present isLocalDestination already treats the two as interchangeable, since it tests one for blanks and compares with the other. matchesDomain needs only the one setting, so it can go on using settings_.domainName(). Because the file now names ServerSettings directly, I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down the suffix cases above, a blank DomainName for matchesDomain, and isLocalDestination with the flag both set and clear for a name inside the domain and for an own address under a foreign name. A test that publishes new settings between two isLocalHost calls should see the second call follow them. The interleaving itself is hard to force from a test without a hook in the resolver, so there the guarantee rests on the structure: each of these functions fetches the settings once and passes that version on.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a host or destination belongs to this server, and whether a client may relay
  * through it. isLocalHost goes from cheap to costly: domain and alias names first, then a resolver
- * look-up, then isLocalDestination on what was found. Settings are read through CurrentSettings at
- * each call, so a published change takes effect without a reload, while the filters change when
- * loadFilters runs.
+ * look-up, then the destination test on what was found. Settings are read through CurrentSettings
+ * once per call: a published change takes effect with the next call, without a reload, and no
+ * answer mixes two versions of the settings. The filters change when loadFilters runs.
  */
 #include "services/control/HostPolicy.h"
 
 #include <arpa/inet.h>
 
 #include "foundation/TextUtils.h"
+#include "services/control/ServerSettings.h"
 
 namespace {
 
@@ -17,6 +18,33 @@
     for (unsigned char c : s)
         if (c > ' ') return false;
     return true;
+}
+
+// host equals domain or lies below it. A blank domain counts as unset and holds no host.
+bool liesInDomain(const std::string& host, const std::string& domain) {
+    if (blank(domain) || host.size() < domain.size()) return false;
+    const size_t start = host.size() - domain.size();
+    if (host.compare(start, domain.size(), domain) != 0) return false;
+    // The character before the suffix must be a dot: with domain "example.com", "mail.example.com"
+    // matches, but "badexample.com" does not. The comparison is case-sensitive, so callers pass
+    // lower-cased names.
+    return start == 0 || host[start - 1] == '.';
+}
+
+// Whether a resolved destination is this server under the given version of the settings: by its
+// official name first, then by its addresses (host byte order). The caller chooses the version, so
+// that every test behind one answer sees the same one.
+bool isOwnDestination(const ServerSettings& settings, const HostIdentity& identity,
+                      const std::vector<std::string>& names,
+                      const std::vector<uint32_t>& addresses) {
+    const std::string domain = settings.domainName.value_or("");
+    if (!names.empty() && liesInDomain(names.front(), domain)) return true;
+    // With this flag set, a destination is not local merely because it resolves to one of our
+    // addresses; the name test above has already had its turn.
+    if (settings.systemFlags & HostPolicy::kSystemFlagNoOwnAddresses) return false;
+    for (uint32_t a : addresses)
+        if (identity.isLocalAddress(htonl(a))) return true;
+    return false;
 }
 
 } // namespace
@@ -54,35 +82,16 @@
 }
 
 bool HostPolicy::matchesDomain(const std::string& host) const {
-    const std::string d = settings_.domainName();
-    if (d.empty() || host.size() < d.size()) return false;
-    if (host.compare(host.size() - d.size(), d.size(), d) != 0) return false;
-    // The character before the suffix must be a dot: with domain "example.com", "mail.example.com"
-    // matches, but "badexample.com" does not. The comparison is case-sensitive, so callers pass
-    // lower-cased names.
-    return host.size() == d.size() || host[host.size() - d.size() - 1] == '.';
+    return liesInDomain(host, settings_.domainName());
 }
 
 int HostPolicy::isLocalDestination(const std::vector<std::string>& names,
                                    const std::vector<uint32_t>& addresses, bool& local,
                                    uint32_t& statusCode) const {
-    local = false;
     statusCode = 0;
-    // One snapshot serves both the domain test and the flag test here.
-    auto s = settings_.get();
-    if (!blank(s->domainName.value_or("")) && !names.empty() && matchesDomain(names.front())) {
-        local = true;
-        return 0;
-    }
-    // With this flag set, a destination is not local merely because it resolves to one of our
-    // addresses; the name test above has already had its turn.
-    if (s->systemFlags & kSystemFlagNoOwnAddresses) return 0;
-    for (uint32_t a : addresses) {
-        if (identity_.isLocalAddress(htonl(a))) {
-            local = true;
-            return 0;
-        }
-    }
+    // One snapshot serves both the domain test and the flag test.
+    const auto s = settings_.get();
+    local = isOwnDestination(*s, identity_, names, addresses);
     return 0;
 }
 
@@ -91,8 +100,11 @@
     if (blank(host)) return 1;
     std::string lowered = host;
     lowerCase(lowered);
+    // Taken once for the whole call: the look-up below can last, and a change published meanwhile
+    // must not make the tests after it disagree with the one before it.
+    const auto s = settings_.get();
     // Our own domain and the alias hosts are ours by their names: no look-up.
-    if (matchesDomain(lowered) || isAliasHost(lowered) == 0) {
+    if (liesInDomain(lowered, s->domainName.value_or("")) || isAliasHost(lowered) == 0) {
         local = true;
         return 0;
     }
@@ -109,8 +121,9 @@
         local = true;
         return 0;
     }
-    uint32_t code = 0;
-    return isLocalDestination(names, addresses, local, code);
+    // Not isLocalDestination, which would take a snapshot of its own.
+    local = isOwnDestination(*s, identity_, names, addresses);
+    return 0;
 }
 
 bool HostPolicy::isTrustedRelayClient(uint32_t address) {
